Outlines drawn by DrawNode lose their width at very sharp corners. Once a path turns by more than about 151 degrees, both segments get thinner towards the corner, which still sticks out in a long spike. Where a path turns straight back, part of the line before the turn is missing.

Please give such corners a flat, bevelled join, so that both segments keep their full width right up to the point. Gentler corners should keep their mitres. It is fine that getDrawBounds() gets smaller without the spike, and that a translucent outline overlaps itself inside a bevelled corner.

The weakness is in how stroke() widens a point that has a neighbour on both sides. It adds the two unit normals, before and after, and moves along that bisector by hw divided by the cosine of half the turn. This is the correct mitre, and both edges keep their distance from the path. However, the cosine is held at 0.25 or more, so the offset never exceeds four half-widths.

The cap limits the length of the spike but breaks the width. Once the cosine falls below 0.25, an offset of four half-widths along the bisector lies less than one half-width away from either segment. Each segment is a quad between the vertex pairs of its two points, so it narrows steadily on its way to the corner. The sharper the turn, the thinner the line gets, while the tip still sticks out by four half-widths.

A concrete case is the open path (0, 0), (100, 0), (4, 28) with width 10, so hw is 5. The normals at the middle point are (0, 1) and (-0.28, -0.96), and the cosine of half the turn is about 0.141. The present code puts the pair at about (80.2, 2.83) and (119.8, -2.83). Measured across the first segment, that is 2.83 on each side instead of 5, and the tip lies almost 20 units beyond the corner.

Turning straight back is worse. For (0, 0), (100, 0), (80, 0) with width 2, the sum of the normals is zero and the offset becomes after * hw, which is (0, -1). The left vertex at the corner is then (100, -1) and the right one is (100, 1), so the sides are swapped relative to the start of the first segment. Its two triangles are (0, 1), (0, -1), (100, -1) and (100, -1), (0, -1), (100, 1). Neither covers (50, 0.5), although that point is well inside the line.

Both problems have the same cause: one pair of vertices has to serve two segments whose normals are almost opposite. Raising the cap does not help, because the spike grows without limit as the turn approaches 180 degrees, and there is no finite mitre at all at 180. The way out is to give each segment its own pair at such a corner, placed at the point plus and minus its own normal times hw. Both segments then end square and at full width.

Two square ends leave a wedge open on the outer side of the turn. One triangle from the point itself to the two outer vertices closes it, and that makes a bevel. The outer side follows from the cross product of the normals: a positive value means that the path turns left, so the wedge is on the right, which is the second vertex of each pair. A rounded join would fill the wedge as well, but it would need a choice of how many sides an arc gets, and nothing in the stroke parameters expresses that.

For the test that picks the join, I use the fact that half the length of the sum of two unit normals equals the cosine of half the turn. Comparing it with one over a mitre limit of 4 keeps the present threshold of 0.25. It also covers the straight reversal without a special case, since the sum is then zero. The mitre branch therefore never divides by a length near zero, and the std::max in it is no longer needed.

The indexing has to change too. The segment loop assumes that point i owns exactly the vertices base + 2i and base + 2i + 1, and a bevelled point has five vertices. I prefer to remember, for every point, the index of the pair where the previous segment ends and of the pair where the next one starts. In a mitre these are the same pair. Since addVertex() returns an absolute index, base is no longer needed, and the modulo still joins the last point of a closed path to its first.

With this, the first example gets (100, 5) and (100, -5) for the incoming segment, and (98.6, -4.8) and (101.4, 4.8) for the outgoing one. The cross product is 0.28, so the wedge is (100, 0), (100, -5), (101.4, 4.8). The largest x drops from about 119.8 to 101.4. In the reversal example the first segment ends at (100, 1) and (100, -1), so (50, 0.5) is covered. Its wedge has no area and paints nothing.

Callers can notice two side effects at these corners. Bounds computed from the vertices shrink, because the spike is gone; clipping_node.cpp passes getDrawBounds() on in world space, and a tighter box around what is really drawn should suit it. Also, the two square ends overlap on the inner side, so a translucent colour is blended twice there. Avoiding that would need a shared inner vertex, which at such angles lies far back along the path and can overshoot a short segment. I accept the overlap and say so in a comment.

There is also a jump at the threshold: a corner just below it has a mitre of nearly four half-widths, and one just above it is cut flat. That is inherent in a mitre limit, and keeping the limit at 4 means that corners which look right today stay as they are. Their vertices come from the same formula and are stored in the same order, with the same two triangles per segment. The existing check that a 40 by 30 polygon with a border of 2 has bounds Rect(9, 9, 42, 32) involves right angles only, so it still holds.

A test should pin down three things. The reversed path should paint a pixel such as (50, 0.5), scaled up to whole pixels, on both sides of its centre line. The bounds of the sharp path should end near x = 101.4 instead of 119.8. A closed path with a sharp corner at its first point should also be drawn, because there the incoming segment is the last one and has to find the right pair through the modulo. A mirrored version that turns right would confirm the choice of the outer side.

@@ -2,8 +2,9 @@
  * Turns lines, outlines and filled shapes into one list of coloured triangles that grows call by
  * call and is drawn in a single batch. Outlines go through stroke() and fills through
  * drawPolygon(); both append vertices first, then indices into them, so shapes are drawn in the
- * order they were added. Stored vertices stay in the node's own space, and draw() moves and tints
- * a copy.
+ * order they were added. The corners of an outline are mitred, or bevelled where the path turns too
+ * sharply for that. Stored vertices stay in the node's own space, and draw() moves and tints a
+ * copy.
  */
 #include "engine/scene/draw_node.h"
 
@@ -12,11 +13,31 @@
 
 namespace engine {
 namespace {
+
+// The longest mitre, in half-widths. A corner that needs a longer one is bevelled instead.
+constexpr float kMitreLimit = 4;
+
+// Where the vertices of one path point are. A pair is the vertex on the left of the path followed
+// by the one on the right.
+struct Corner {
+  int in;      // the pair that ends the segment before the point
+  int out;     // the pair that starts the segment after it; differs from `in` only in a bevel
+  int center;  // the vertex on the point itself in a bevel, else -1
+  int outer;   // in a bevel, the side the path turns away from: 0 left, 1 right
+};
 
 // The left-hand unit normal of the segment a -> b.
 Vec2 normalOf(Vec2 a, Vec2 b) {
   Vec2 d = (b - a).normalized();
   return {-d.y, d.x};
+}
+
+// Whether the path turns too sharply for a mitre between two segments with these unit normals.
+bool needsBevel(Vec2 before, Vec2 after) {
+  // Half the length of the sum is the cosine of half the turn, and the mitre is one over that
+  // cosine long: 1.414 half-widths at a right angle, 4 at a turn of about 151 degrees. Where the
+  // path turns straight back the sum is zero.
+  return (before + after).length() / 2 < 1 / kMitreLimit;
 }
 
 // Points around a circle, counter-clockwise from +x.
@@ -57,9 +78,10 @@
   if (n < 3) closed = false;  // two points closed are one line
 
   const float hw = width / 2;
-  // Indices count from the start of vertices_, so the shapes already stored shift this one by
-  // base.
-  const int base = int(vertices_.size());
+  // Indices count from the start of vertices_, where earlier shapes may already be stored, so each
+  // corner keeps the indices that addVertex() returned for it.
+  std::vector<Corner> corners;
+  corners.reserve(std::size_t(n));
   for (int i = 0; i < n; ++i) {
     const bool hasPrev = closed || i > 0;
     const bool hasNext = closed || i < n - 1;
@@ -71,33 +93,41 @@
       offset = after * hw;
     } else if (!hasNext) {
       offset = before * hw;
+    } else if (needsBevel(before, after)) {
+      // Bevel: each segment ends square on the point with a pair of its own. That leaves a wedge
+      // open on the outer side of the turn, which the loop at the end fills. On the inner side the
+      // two ends overlap, so a translucent colour is laid down twice there.
+      const Vec2 q = p[std::size_t(i)];
+      const int in = addVertex(q + before * hw, color);
+      addVertex(q - before * hw, color);
+      const int out = addVertex(q + after * hw, color);
+      addVertex(q - after * hw, color);
+      corners.push_back({in, out, addVertex(q, color), before.cross(after) > 0 ? 1 : 0});
+      continue;
     } else {
       // Mitre: along the bisector of the two normals, long enough to keep the width on both
-      // sides; very sharp corners are capped at four half-widths.
-      Vec2 m = before + after;
-      float len = m.length();
-      if (len < 1e-4f) {
-        offset = after * hw;  // the path turns straight back
-      } else {
-        m = m / len;
-        // The dot product is the cosine of half the turn. At a right angle it is 0.707, so the
-        // offset is 1.414 half-widths and both edges keep their distance; below 0.25, a turn of
-        // more than about 151 degrees, the cap applies.
-        offset = m * (hw / std::max(m.dot(after), 0.25f));
-      }
+      // sides. The dot product is the cosine of half the turn. At a right angle it is 0.707, so
+      // the offset is 1.414 half-widths and both edges keep their distance.
+      const Vec2 m = (before + after).normalized();
+      offset = m * (hw / m.dot(after));
     }
-    addVertex(p[std::size_t(i)] + offset, color);
+    const int pair = addVertex(p[std::size_t(i)] + offset, color);
     addVertex(p[std::size_t(i)] - offset, color);
+    corners.push_back({pair, pair, -1, 0});
   }
   const int segments = closed ? n : n - 1;
   for (int i = 0; i < segments; ++i) {
-    const int j = (i + 1) % n;
-    // Point i owns the vertex pair base + 2i and base + 2i + 1. The modulo joins a closed path's
-    // last point to its first: with 4 points, segment 3 uses offsets 6, 7 and 0, 1.
-    const int a = base + 2 * i, b = a + 1, c = base + 2 * j, d = c + 1;
+    // A segment runs from the pair that leaves its first corner to the pair that arrives at its
+    // second. The modulo joins a closed path's last point to its first.
+    const Corner& from = corners[std::size_t(i)];
+    const Corner& to = corners[std::size_t((i + 1) % n)];
+    const int a = from.out, b = a + 1, c = to.in, d = c + 1;
     addTriangle(a, b, c);
     addTriangle(c, b, d);
   }
+  // The wedges of the bevels, each between the point and the outer ends of its two segments.
+  for (const Corner& k : corners)
+    if (k.center >= 0) addTriangle(k.center, k.in + k.outer, k.out + k.outer);
 }
 
 void DrawNode::drawLine(Vec2 from, Vec2 to, Color4B color, float width) {
